A trace through a collision mesh does more work than it has to. The search always opens the same side of the tree first, even when the segment arrives from the other side. The tree is also divided by looking only at triangle centres, so long triangles can leave both halves covering nearly the same space. Make mesh traces reach the nearest hit with fewer triangle tests, whichever way the segment runs. The hits reported must stay the same, including the lower triangle index at equal distance. A somewhat slower tree build after a mesh change is acceptable.

GetTraceIntersection walks a tree of boxes with a small stack. It pops a node, checks its box against the nearest hit so far, and then either tests the leaf's triangles or pushes both children. The left child is always pushed last, so it is always opened first. Nothing in that choice looks at where the segment comes from.

The pruning depends on finding a near hit early. The limit given to SegmentMeetsBox is the smaller of best and 1, so a box the segment would otherwise meet is discarded if the segment enters it beyond the best hit so far. If the far side is opened first, its hit is a poor limit and the near side still has to be searched afterwards.

Take eight triangles in the planes x = 0 to x = 7, all facing towards positive x and all crossed by a segment running from x = 9 to x = -1. BuildNode puts the planes 0 to 3 in the left leaf and 4 to 7 in the right leaf. Today the left leaf goes first and its best hit is the plane x = 3 at fraction 0.6. The right box is entered just under 0.2, so it is searched as well, and the plane x = 7 wins at 0.2 after eight triangle tests.

If the child that is entered sooner goes first, the right leaf is opened first and finds 0.2 at once. The left box is entered just under 0.6, which is beyond 0.2, so it is dropped. The answer is the same triangle at the same fraction, after four triangle tests instead of eight. A segment in the opposite direction already gets the good order today, but only by luck.

To choose the order I need the entry fraction, which SegmentMeetsBox already computes as enter and then throws away. I hand it back through a reference parameter, in the way IntersectSegmentTriangle reports t. Both children are then tested when their parent is opened, and only those the segment meets go on the stack, each with its entry fraction. An opened inner node still costs two box tests, because today each pushed child is tested when it is popped.

A node can wait on the stack while a nearer hit turns up, so its entry has to be compared with best again when it is popped. That is one float comparison and does not repeat the box test. The comparison must be strict. If a box is entered exactly at best, it may still hold a triangle with a lower index at the same distance, and consider promises to prefer that one. For the same reason, the limit inside SegmentMeetsBox continues to admit equality.

The second weakness is in how BuildNode divides a node. It takes the axis along which the centres spread most and splits there at the median. Centres say nothing about how far the triangles reach. When long triangles lie side by side, the chosen axis can be the one they extend along, and then both halves cover almost the same space.

For example, let triangle i of eight, with i from 0 to 7, have corners at y = i, i and i + 0.6 and at x offsets 0, 100 and 50, with the odd ones shifted by 10 in x and all of them flat at z = 0. The centres spread 10 in x and 7 in y, so today the split is on x. The even half covers y from 0 to 6.6 and the odd half from 1 to 7.6. A vertical segment at x = 50, y = 3.1 meets both boxes and causes eight triangle tests.

The chance that a segment meets a box grows with the box's surface, so I weigh each half by its surface times its number of triangles. On x, each half has a half surface of 660, which gives 2 * 4 * 660 = 5280. On y, the halves cover 0 to 3.6 and 4 to 7.6 and are 110 long, so each has 396 and the total is 3168. The y split wins, and the same vertical segment now meets only the first box and causes four triangle tests.

I keep the split at the median and only choose the axis by this cost. Letting the cut position vary as well could give tighter boxes, but it would also allow lopsided trees, and the 64-entry stack relies on the count halving at each level. With the median kept, the depth stays below 32 levels, the node count for a given number of triangles does not change, and the stack size remains right. BuildNode's parameters stay the same too, so its declaration needs no change.

An axis on which all centres share one coordinate is skipped, since a split there would only follow triangle indices. That saves a partition on flat meshes. If the centres coincide on every axis, no partition runs and the current order is simply cut in the middle, which still makes progress. If the last axis tried is not the best one, the best one is partitioned again. The comparator is strict because it breaks ties by index, so the repeated partition yields the same halves that were measured.

The price is paid in the build. A node that used to need one nth_element now needs up to four, plus a pass over its boxes for each axis tried. Each level is still linear on average, and the tree is built once and then kept until the mesh is touched. I accept this because meshes are probably traced far more often than they change, although a terrain being edited will notice the build more than others. How much it matters there still has to be measured.

The results should not depend on any of this. Each leaf box still encloses its triangles and is padded, the pruning condition is the same as before, and consider picks the winner by distance and then by index, regardless of visiting order. The terrain code uses the record that the trace fills, and that record keeps its meaning. Segments with a non-finite end still go through the plain loop over all triangles.

Tests should pin equality with a plain loop over the triangles, for distance and for primitiveIndex, with segments running both ways along each axis. The mesh should include long overlapping triangles like those above, as well as a group whose centres all coincide. One more case needs two identical triangles that land in different leaves, so that the lower index has to win whichever leaf is opened first. Counting triangle tests through an overridden GetTriangle could pin the drop from eight to four, as long as the calls made by the build are left out of the count.

@@ -122,8 +122,10 @@
 
 bool Finite(const VisVector_cl& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Whether the segment meets the box before the fraction limit.
-bool SegmentMeetsBox(const VisVector_cl& start, const VisVector_cl& d, const VisBoundingBox_cl& box, float limit) {
+// Whether the segment meets the box before the fraction limit. entry is the fraction at which it
+// enters, 0 for a start inside, and is written only when the box is met.
+bool SegmentMeetsBox(const VisVector_cl& start, const VisVector_cl& d, const VisBoundingBox_cl& box, float limit,
+                     float& entry) {
   // Starting leave at the limit discards boxes that begin beyond the nearest hit found so far.
   float enter = 0.0f, leave = limit;
   for (int a = 0; a < 3; ++a) {
@@ -141,6 +143,7 @@
     // with a lower index at the same distance.
     if (enter > leave) return false;
   }
+  entry = enter;
   return true;
 }
 
@@ -154,6 +157,20 @@
   const float pad = big * 1e-5f + 1e-4f;
   box.m_vMin = box.m_vMin - VisVector_cl(pad, pad, pad);
   box.m_vMax = box.m_vMax + VisVector_cl(pad, pad, pad);
+}
+
+// Half the surface of the box around the triangles order[first] up to order[first + count - 1].
+// The larger it is, the more segments meet that box.
+float HalfSurface(const std::vector<int>& order, int first, int count, const std::vector<VisBoundingBox_cl>& boxes) {
+  VisBoundingBox_cl box;
+  box.Reset();
+  for (int i = first; i < first + count; ++i) {
+    const VisBoundingBox_cl& triangle = boxes[static_cast<size_t>(order[static_cast<size_t>(i)])];
+    box.Add(triangle.m_vMin);
+    box.Add(triangle.m_vMax);
+  }
+  const float x = box.GetSizeX(), y = box.GetSizeY(), z = box.GetSizeZ();
+  return x * y + y * z + z * x;
 }
 }  // namespace
 
@@ -182,20 +199,39 @@
     m_Tree.nodes[static_cast<size_t>(index)].count = count;
     return index;
   }
-  // Split at the median along the axis where the centres spread most.
-  const float sx = centreBox.GetSizeX(), sy = centreBox.GetSizeY(), sz = centreBox.GetSizeZ();
-  const int axis = sx >= sy && sx >= sz ? 0 : (sy >= sz ? 1 : 2);
   // Splitting by count and not by position makes progress even when all centres coincide, and
   // keeps the depth logarithmic: 5 triangles become 2 and 3.
   const int half = count / 2;
   auto begin = m_Tree.order.begin() + first;
   // Puts the lower half in front without sorting either side, which is all the split needs.
   // Breaking ties by triangle index makes the order strict and the halves the same on each build.
-  std::nth_element(begin, begin + half, begin + count, [&](int a, int b) {
-    const float ca = Component(centres[static_cast<size_t>(a)], axis);
-    const float cb = Component(centres[static_cast<size_t>(b)], axis);
-    return ca < cb || (ca == cb && a < b);
-  });
+  const auto splitAlong = [&](int axis) {
+    std::nth_element(begin, begin + half, begin + count, [&](int a, int b) {
+      const float ca = Component(centres[static_cast<size_t>(a)], axis);
+      const float cb = Component(centres[static_cast<size_t>(b)], axis);
+      return ca < cb || (ca == cb && a < b);
+    });
+  };
+  // The median split is tried along each axis, and the one whose halves are cheapest to search is
+  // kept: the surface of a half stands for how often it is met, its count for the work it then
+  // causes. Centres alone would not show that long triangles make the halves overlap.
+  int bestAxis = -1, lastAxis = -1;
+  float bestCost = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Centres that share this coordinate would be split by triangle index alone.
+    if (Component(centreBox.m_vMin, axis) == Component(centreBox.m_vMax, axis)) continue;
+    splitAlong(axis);
+    lastAxis = axis;
+    const float cost = HalfSurface(m_Tree.order, first, half, boxes) * static_cast<float>(half) +
+                       HalfSurface(m_Tree.order, first + half, count - half, boxes) * static_cast<float>(count - half);
+    if (bestAxis < 0 || cost < bestCost) {
+      bestAxis = axis;
+      bestCost = cost;
+    }
+  }
+  // An axis tried after the best one has mixed its halves again. When all centres coincide, both
+  // are -1 and the order is cut in the middle as it stands.
+  if (bestAxis != lastAxis) splitAlong(bestAxis);
   // The left half has to be built first: that places it at index + 1, where the trace looks for it
   // without a stored link.
   BuildNode(first, half, centres, boxes);
@@ -233,8 +269,8 @@
   m_Tree.valid = true;
 }
 
-// Walks the tree depth first and shrinks the search to the nearest hit so far. On a miss, hit is
-// left as the caller passed it.
+// Walks the tree depth first, taking the child the segment enters sooner before the other, and
+// shrinks the search to the nearest hit so far. On a miss, hit is left as the caller passed it.
 bool VCollisionMeshBase::GetTraceIntersection(const VisVector_cl& start, const VisVector_cl& end, int flags,
                                               VisTraceLineInfo_t* hit) const {
   const bool doubleSided = (flags & VIS_TRACE_DOUBLESIDED) != 0;
@@ -262,23 +298,40 @@
   } else {
     if (!m_Tree.valid) BuildTree();
     const VisVector_cl d = end - start;
-    // Each inner node takes one entry off and puts two on, so the stack grows by one per level.
-    // Halving an int count gives fewer than 32 levels, well within 64 entries.
-    int stack[64];
+    // A node whose box the segment meets, with the fraction at which it enters that box.
+    struct Pending {
+      int node;
+      float entry;
+    };
+    // Each inner node takes one entry off and puts at most two on, so the stack grows by at most
+    // one per level. Halving an int count gives fewer than 32 levels, well within 64 entries.
+    Pending stack[64];
     int top = 0;
-    if (!m_Tree.nodes.empty()) stack[top++] = 0;
+    Pending root{0, 0.0f};
+    if (!m_Tree.nodes.empty() && SegmentMeetsBox(start, d, m_Tree.nodes[0].box, 1.0f, root.entry)) stack[top++] = root;
     while (top > 0) {
-      const TreeNode& node = m_Tree.nodes[static_cast<size_t>(stack[--top])];
-      // best starts at 2, so it is capped at 1 to leave out boxes beyond the segment's end.
-      if (!SegmentMeetsBox(start, d, node.box, std::min(best, 1.0f))) continue;
+      const Pending next = stack[--top];
+      // A hit found while the node waited may lie before its box. At equal distance the node is
+      // still opened, since it may hold a triangle with a lower index.
+      if (next.entry > best) continue;
+      const TreeNode& node = m_Tree.nodes[static_cast<size_t>(next.node)];
       if (node.count > 0) {
         for (int k = node.first; k < node.first + node.count; ++k) consider(m_Tree.order[static_cast<size_t>(k)]);
       } else if (top + 2 <= 64) {
-        // The node's own index is recovered from its address; the left child follows it directly.
-        // Pushed last, it is visited first.
-        const int left = static_cast<int>(&node - m_Tree.nodes.data()) + 1;
-        stack[top++] = node.first;
-        stack[top++] = left;
+        // best starts at 2, so it is capped at 1 to leave out boxes beyond the segment's end.
+        const float limit = std::min(best, 1.0f);
+        // The left child follows its parent directly.
+        Pending left{next.node + 1, 0.0f}, right{node.first, 0.0f};
+        const bool meetsLeft =
+            SegmentMeetsBox(start, d, m_Tree.nodes[static_cast<size_t>(left.node)].box, limit, left.entry);
+        const bool meetsRight =
+            SegmentMeetsBox(start, d, m_Tree.nodes[static_cast<size_t>(right.node)].box, limit, right.entry);
+        // The child pushed last is visited first, so the one entered sooner goes on last: its hit
+        // often rules the other one out.
+        const bool leftSooner = left.entry <= right.entry;
+        if (meetsRight && leftSooner) stack[top++] = right;
+        if (meetsLeft) stack[top++] = left;
+        if (meetsRight && !leftSooner) stack[top++] = right;
       }
     }
   }
